The benchmark measures 5000 checkpoints, 5000 comparisons and the bare writing of 5000 files with text pictures alone. The runner's picture options take PNG files too, and encoding or decoding a PNG at every moment may cost far more than the text does, yet nothing here would show it. We want the same three measurements for PNG pictures, at the same moments and counts, with the bare file writing using the bytes a run really produces. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The present benchmark answers one question, which is whether handling many moments costs more than the run and its files. It answers it for one picture format. Both `checkpoints` and `comparisons` build names ending in `.txt`, and `files` writes the constant `Picture`, a string of 64 * 129 dots. No PNG picture is written or compared in any of the three.

That is a real gap, because the format is chosen by the ending of the file's name: the runner's options document a picture as FILE.txt or FILE.png, followed by a moment if there is one. A text picture is probably little more than a copy of the pixels, while a PNG has to be encoded when it is written and probably decoded when it is compared. If that work became slow, a suite with many PNG checkpoints would feel it, and these benchmarks would stay flat.

The smallest way in is to make the ending a parameter. The word that `checkpoints` builds and the word that `comparisons` builds are the same expression with the same step arithmetic, written out twice. Adding PNG by copying would make four such loops, and a fifth for the files. I therefore put the loop in one function, `pictureWords`, which takes the option, the count and the ending and returns the whole command line, starting with `--steps`.

The example values show that the text runs do not change. With a count of 5000, `RunSteps / count` is 20, so the first word is `shot-1.txt@20` in the scratch folder and the last is `shot-5000.txt@100000`, under the present lines and under the new ones alike. With the ending `.png` the same count gives `shot-1.png@20` up to `shot-5000.png@100000`. With a count of 1 the only PNG picture is `shot-1.png@100000`, taken at the last step.

I considered a second benchmark argument for the format, or the library's capture macro. Either would normally change the reported names, so `checkpoints/5000` would turn into something longer and anyone filtering by name or comparing with saved output would lose the match. Thin functions avoid that: `checkpoints` and `comparisons` stay registered as they are and pass `.txt`, while `pngCheckpoints` and `pngComparisons` pass `.png`. The cost is a few very short functions, which I accept.

The comparisons need pictures to compare with, and the present code gets them from an untimed run before the timed ones. The PNG comparisons work the same way, with the ending given to both command lines. That matters for correctness, since every expected picture then comes from the same build and the same moment as the picture it is checked against, and I need no assumption about how the encoder lays out its bytes. If the preparatory run fails, the benchmark is skipped with the existing message, "the pictures could not be written".

That untimed run is now needed in a second place, so it becomes `runOnce`, which opens its own `Quiet` and tells whether the status was 0. I leave `runWords` as it is. Its loop belongs to the timed part, and it already opens the null descriptors once before the loop, so routing it through `runOnce` would put two opens and two closes inside every iteration.

The bare file writing needs more thought, because it is the baseline from which the cost of the checkpoints is read. For text, the constant is good enough: each file is 64 * 129 = 8256 bytes whatever the pixels are. A PNG's size depends on what it shows and on how it is compressed, so a made-up constant would be a guess. `pngFiles` therefore lets a run write the PNG pictures at the checkpoints' moments, reads them into memory, and times the writing of exactly those bytes.

The loop that creates, writes and renames then has to take its bytes from outside. I give `filesOf` a vector of pictures and let it go through them in turn, with the index `(k - 1) % pictures.size()`. For text the vector holds `Picture` alone, so the index is always 0 and every write takes the same 8256 bytes, as today. For PNG with a count of 5000 the vector holds 5000 entries, so file `k` gets the picture of moment `k`.

Passing 5000 copies of `Picture` for text would make the index trivial, but it would also change the measurement. The source of the writes would grow from 8256 bytes to about 41 million, and the loop would start to measure reading that memory as well. Going through a vector of one entry costs a remainder per file, which is negligible next to two opens, a write and a rename.

In `pngFiles` the folder used for the preparatory run lives in an inner block and is gone before the timed part starts. If the timed loop wrote into that same folder, its first iteration would already replace existing files, while the text variant starts its first iteration in an empty one. With the inner block both variants begin alike, and only the bytes differ. I do not check each picture after reading it, because a run that ends with status 0 should have written every output whole.

Some comments have to follow. The one on `Picture` calls it the size of each file, which would be false once PNG files exist, so it now speaks of each text file. The introduction at the top names the three PNG benchmarks and says where the bytes of `pngFiles` come from. I make no claim there about what PNG should cost relative to text, since that is what the numbers are meant to tell. The cast to `std::size_t` also brings in `<cstddef>`.

There is no separate test to write for a benchmark, but a few things should be checked by running it. The old names must still appear with the counts 1 and 5000, `files` with 5000 alone, and the PNG variants with matching counts. None of them should report an error: `pngComparisons` in particular ends with status 0 only if the runner accepts its own PNG pictures at all 5000 moments. It is also worth checking that the `moments` counter shows the count for each PNG variant, since `runWords` and `filesOf` both set it from the benchmark's argument.

@@ -7,6 +7,10 @@
 // in place without the runner), 5000 comparisons about what 5000 checkpoints cost, and
 // 5000 holds about the run alone.
 //
+// Those pictures are text. pngCheckpoints, pngComparisons and pngFiles measure the same
+// with PNG pictures, to show what encoding and decoding them adds; pngFiles writes the
+// bytes of the pictures that an earlier run wrote.
+//
 //   build/tests/runner/runner_benchmark [Google Benchmark options]
 //
 // The files go to /dev/shm where there is one, so that the disk's flushes, which come
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +44,13 @@
     }
 };
 
+// One run outside the timed ones; whether it succeeded.
+bool runOnce(const std::vector<std::string>& words)
+{
+    const Quiet quiet;
+    return runner::runCommandLine(words, {quiet.out, quiet.err}) == 0;
+}
+
 void runWords(benchmark::State& state, const std::vector<std::string>& words)
 {
     const Quiet quiet;
@@ -57,42 +69,62 @@
     return std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::path();
 }
 
-// The text picture of the built-in program's 128 x 64 pixels: the size of each file.
+// The text picture of the built-in program's 128 x 64 pixels: the size of each text file.
 const std::string Picture(64 * 129, '.');
 
-// `count` text pictures, spread evenly over the run.
-void checkpoints(benchmark::State& state)
-{
-    const lumvexor::test::ScratchFolder scratch("runner-benchmark", scratchParent());
-    const auto count = static_cast<int>(state.range(0));
+// The words of a run with `option` given for `count` pictures, spread evenly over the
+// run: shot-1, shot-2 and so on in the folder, text or PNG by their `ending`.
+std::vector<std::string> pictureWords(const lumvexor::test::ScratchFolder& scratch, const std::string& option,
+                                      int count, const std::string& ending)
+{
     std::vector<std::string> words = {"--steps", std::to_string(RunSteps)};
     for (int k = 1; k <= count; ++k) {
-        words.push_back("--screen");
-        words.push_back(scratch.file("shot-" + std::to_string(k) + ".txt@" + std::to_string(k * (RunSteps / count))));
-    }
-    runWords(state, words);
-}
-
-// `count` text pictures compared, spread evenly over the run: each file is the
+        const std::string name = "shot-" + std::to_string(k) + ending;
+        words.push_back(option);
+        words.push_back(scratch.file(name + "@" + std::to_string(k * (RunSteps / count))));
+    }
+    return words;
+}
+
+// `count` pictures, spread evenly over the run.
+void checkpointsOf(benchmark::State& state, const std::string& ending)
+{
+    const lumvexor::test::ScratchFolder scratch("runner-benchmark", scratchParent());
+    const auto count = static_cast<int>(state.range(0));
+    runWords(state, pictureWords(scratch, "--screen", count, ending));
+}
+
+void checkpoints(benchmark::State& state)
+{
+    checkpointsOf(state, ".txt");
+}
+
+void pngCheckpoints(benchmark::State& state)
+{
+    checkpointsOf(state, ".png");
+}
+
+// `count` pictures compared, spread evenly over the run: each file is the
 // picture of the run at its moment, written by a run before the timed ones.
-void comparisons(benchmark::State& state)
+void comparisonsOf(benchmark::State& state, const std::string& ending)
 {
     const lumvexor::test::ScratchFolder scratch("runner-benchmark", scratchParent());
     const auto count = static_cast<int>(state.range(0));
-    std::vector<std::string> written = {"--steps", std::to_string(RunSteps)};
-    std::vector<std::string> compared = written;
-    for (int k = 1; k <= count; ++k) {
-        const std::string picture =
-            scratch.file("shot-" + std::to_string(k) + ".txt@" + std::to_string(k * (RunSteps / count)));
-        written.insert(written.end(), {"--screen", picture});
-        compared.insert(compared.end(), {"--expect-screen", picture});
-    }
-    const Quiet quiet;
-    if (runner::runCommandLine(written, {quiet.out, quiet.err}) != 0) {
+    if (!runOnce(pictureWords(scratch, "--screen", count, ending))) {
         state.SkipWithError("the pictures could not be written");
         return;
     }
-    runWords(state, compared);
+    runWords(state, pictureWords(scratch, "--expect-screen", count, ending));
+}
+
+void comparisons(benchmark::State& state)
+{
+    comparisonsOf(state, ".txt");
+}
+
+void pngComparisons(benchmark::State& state)
+{
+    comparisonsOf(state, ".png");
 }
 
 // `count` holds of keys 0 to F in turn, spread evenly over the run.
@@ -112,8 +144,8 @@
 }
 
 // The files of the checkpoints alone, made as the runner makes them: each a new file
-// beside its name, written, then put in its place.
-void files(benchmark::State& state)
+// beside its name, written, then put in its place. They hold `pictures` in turn.
+void filesOf(benchmark::State& state, const std::vector<std::string>& pictures)
 {
     const lumvexor::test::ScratchFolder scratch("runner-benchmark", scratchParent());
     const auto count = static_cast<int>(state.range(0));
@@ -124,7 +156,8 @@
             const int created = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             ::close(created);
             const int file = ::open(beside.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            benchmark::DoNotOptimize(::write(file, Picture.data(), Picture.size()));
+            const std::string& picture = pictures[static_cast<std::size_t>(k - 1) % pictures.size()];
+            benchmark::DoNotOptimize(::write(file, picture.data(), picture.size()));
             ::close(file);
             ::rename(beside.c_str(), name.c_str());
         }
@@ -132,9 +165,36 @@
     state.counters["moments"] = static_cast<double>(count);
 }
 
+void files(benchmark::State& state)
+{
+    filesOf(state, {Picture});
+}
+
+// The size of a PNG depends on what it shows: these are the pictures of a run before
+// the timed writing, whose folder is gone when that begins.
+void pngFiles(benchmark::State& state)
+{
+    std::vector<std::string> pictures;
+    {
+        const lumvexor::test::ScratchFolder scratch("runner-benchmark", scratchParent());
+        const auto count = static_cast<int>(state.range(0));
+        if (!runOnce(pictureWords(scratch, "--screen", count, ".png"))) {
+            state.SkipWithError("the pictures could not be written");
+            return;
+        }
+        for (int k = 1; k <= count; ++k) {
+            pictures.push_back(scratch.read("shot-" + std::to_string(k) + ".png"));
+        }
+    }
+    filesOf(state, pictures);
+}
+
 BENCHMARK(checkpoints)->Arg(1)->Arg(Many)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngCheckpoints)->Arg(1)->Arg(Many)->Unit(benchmark::kMillisecond);
 BENCHMARK(comparisons)->Arg(1)->Arg(Many)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngComparisons)->Arg(1)->Arg(Many)->Unit(benchmark::kMillisecond);
 BENCHMARK(files)->Arg(Many)->Unit(benchmark::kMillisecond);
+BENCHMARK(pngFiles)->Arg(Many)->Unit(benchmark::kMillisecond);
 BENCHMARK(holds)->Arg(1)->Arg(Many)->Unit(benchmark::kMillisecond);
 
 } // namespace
